The test for damaged or mis-sized asset streams repeats the same byte conversion and asset setup for its cases, which hides the one or two values that differ between them. Make each case show just its stream and stated size, and keep every check.

DamagedOrMisSizedStreamsAreErrors covers four situations: an intact stream with the right size, the same stream with a size that is one short, half a stream, and an empty file. Only the stream and the stated size vary in a way that matters. The cause of the clutter is a type mismatch: compress returns a std::string, whereas Asset::compressed is a span of const std::uint8_t. The test therefore copies the characters into a vector twice, once for bytes and once for empty_bytes, and writes out a full Asset with a path and a content type four times.

I want one local function, decompress_stream, which takes the packed text and a size, makes the byte vector, builds the Asset and returns what decompress gives. A function that only converted a string to bytes would remove less, because the four Asset values would remain. A function that returned an Asset would be risky: the span does not own its bytes, so a vector created inside that function would be gone before the caller used it. Decompressing inside the function avoids this, since the vector lives through the call and the returned std::expected holds its own std::string.

The results stay the same. For "hello, window" with size 13, the present lines build good and get the text back, and decompress_stream(packed, 13) passes the same bytes and size. With size 12 the stream is still whole, so has_value() must still be false. The truncated case currently resizes a copy to half its length; packed.substr(0, packed.size() / 2) selects the same leading bytes.

One detail does change: the empty file currently uses the path "/e" and will share "/a.txt" with the others. Its check looks at the decompressed value alone and expects success, so the path plays no part in it. No new case is needed, but the four checks have to remain the four expectations that stand there today, with the same expected values.

@@ -25,6 +25,12 @@
 using hal::testing::kPolicy;
 using hal::testing::read_file;
 using hal::testing::sha256_source;
+
+// What decompress gives for an asset that holds `stream` and states `size` as its decompressed size.
+auto decompress_stream(std::string_view stream, std::size_t size) {
+  const std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
+  return hal::desktop::decompress(Asset{"/a.txt", "text/plain", bytes, size});
+}
 
 TEST(AssetTable, HoldsEveryFileOfTheFolderCompressedAndRestoresItExactly) {
   const auto& table = hal::testpage::assets();
@@ -68,23 +74,15 @@
 
 TEST(AssetTable, DamagedOrMisSizedStreamsAreErrors) {
   const std::string packed = hal::desktop::compress("hello, window");
-  std::vector<std::uint8_t> bytes(packed.begin(), packed.end());
   // 13 is the length of "hello, window".
-  Asset good{"/a.txt", "text/plain", bytes, 13};
-  EXPECT_EQ(hal::desktop::decompress(good).value(), "hello, window");
+  EXPECT_EQ(decompress_stream(packed, 13).value(), "hello, window");
   // The stream is intact and only the stated size is one short: that must give an error, not 12
   // characters of text.
-  Asset wrong_size{"/a.txt", "text/plain", bytes, 12};
-  EXPECT_FALSE(hal::desktop::decompress(wrong_size).has_value());
-  auto cut = bytes;
-  cut.resize(cut.size() / 2);
+  EXPECT_FALSE(decompress_stream(packed, 12).has_value());
   // The reverse case: the size is right, but half of the stream is gone.
-  Asset truncated{"/a.txt", "text/plain", cut, 13};
-  EXPECT_FALSE(hal::desktop::decompress(truncated).has_value());
-  const std::string empty = hal::desktop::compress("");
-  std::vector<std::uint8_t> empty_bytes(empty.begin(), empty.end());
+  EXPECT_FALSE(decompress_stream(packed.substr(0, packed.size() / 2), 13).has_value());
   // An empty file is a valid result and not an error.
-  EXPECT_EQ(hal::desktop::decompress(Asset{"/e", "text/plain", empty_bytes, 0}).value(), "");
+  EXPECT_EQ(decompress_stream(hal::desktop::compress(""), 0).value(), "");
 }
 
 TEST(AssetTable, ContentTypesFollowTheExtension) {
